When OpenSSL fails inside the random byte, SHA-256 or HMAC-SHA256 helpers, the exception carries only a fixed sentence such as "SHA-256 failed". OpenSSL usually records why, but that reason is dropped, so an operator cannot tell a missing algorithm from a broken provider. The exception message should keep its present sentence and then give the reasons OpenSSL recorded for that failure, including any attached detail text. Errors left on the thread by earlier, unrelated OpenSSL calls must not appear, and these helpers may discard them. With no recorded reason, the message stays as it is. The exception type does not change.

The three functions that can fail, randomBytes, sha256 and hmacSha256, all handle failure the same way today. They test the return value of RAND_bytes, EVP_Digest or HMAC and throw std::runtime_error with a fixed text. The texts are "no secure random bytes available", "SHA-256 failed" and "HMAC-SHA256 failed". Each text names the operation that failed but says nothing about the cause.

OpenSSL does not return the cause from these calls. It puts one or more entries on an error queue that belongs to the calling thread, and the caller is expected to read that queue. The present code never does, so the reason is lost as far as the exception is concerned. The entries also stay on the queue, where some later reader on the same thread can mistake them for its own.

This matters because such failures usually come from the environment rather than from the input: a provider that does not load, a configuration that disables an algorithm, or a random generator that cannot be seeded. Those need different repairs, yet sha256 reports them with identical words. The helpers also sit under much of the server. For example, the token routes look up a flow by the sha256Hex of the auth code, and the outbox builds mail ids with randomBase32. One uninformative sentence can therefore stand behind many failing requests.

I want the message to start with the present sentence, followed by a colon and the queued reasons. Keeping the sentence first means that anyone who searches logs for it still finds it. The exception stays a std::runtime_error, so existing handlers still catch it. A dedicated exception type with separate fields would be richer, but callers could only use it through a public declaration, and a readable message already meets the need.

The first question is which entries to read. ERR_peek_last_error would be the shortest route, but it returns only the newest entry, which is often the outermost layer saying that something below it failed. The oldest entry tends to be closest to the cause. I therefore take all entries, oldest first, and separate them with semicolons. Taking them also empties the queue, so nothing from this failure is left for a later reader to misinterpret.

The second question is how to ensure that the entries belong to this failure. Some earlier call on the thread may have left entries behind, and without a precaution a random generator failure could be reported with an old parsing error. Calling ERR_clear_error immediately before each of the three OpenSSL operations solves this. I considered ERR_set_mark, which would preserve the older entries, but reading oldest first would return those older entries before the new ones, and telling them apart is awkward across OpenSSL releases.

Clearing has a visible side effect: a caller that leaves its own OpenSSL error on the queue, calls one of these helpers and only then reads the queue no longer finds that error. That order of work is unusual, and it probably does not occur here, but the code that uses OpenSSL directly should be checked for it. The comment at the top of the file has to mention the clearing, because it already describes how these functions fail. A count of 0 in randomBytes still returns an empty string without touching OpenSSL, so in that case the queue is not cleared either.

An entry has a numeric code and sometimes a text attached to it. For the code I use ERR_error_string_n with a 256-byte buffer, because it always produces a terminated string, even for codes that have no registered reason. ERR_reason_error_string gives a shorter result but can return a null pointer, which would need a fallback of its own. The attached text is worth including because it can name the algorithm that could not be fetched. It is valid as text only when the ERR_TXT_STRING flag is set, and the queue owns it, so I check the flag and copy the text.

Reading the attached text is where the OpenSSL releases differ. ERR_get_error_all exists from version 3.0, while ERR_get_error_line_data is the older equivalent and is deprecated from that version on. Nothing in the three calls ties the code to version 3, so I choose between the two functions with OPENSSL_VERSION_NUMBER. The alternative is plain ERR_get_error, which works everywhere but discards the text. One preprocessor condition in one small function is an acceptable price.

Take a sha256 call where EVP_Digest fails and queues code 0x0308010C with the attached text "Algorithm (SHA256 : 0)". Today the message is just "SHA-256 failed". With OpenSSL 3 it becomes "SHA-256 failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0))". A second queued entry would follow after "; ". Now take randomBytes(16) where RAND_bytes returns 0 and queues nothing: the message is "no secure random bytes available" both today and afterwards, with no dangling colon.

Successful calls must not change. The arguments passed to the three OpenSSL functions stay the same, and so does the construction of the returned strings. The extra cost on success is one ERR_clear_error per call, which is small. The message is built only on the failure path. It contains what OpenSSL writes about itself, normally library names, reasons and algorithm names, not the key or data arguments. It still has to be checked whether any route copies exception texts into a response, since those texts now become longer.

A test can force a failure by installing a RAND_METHOD whose bytes function returns 0, once with an error queued and once without, and by comparing the message from randomBytes(16) in both cases. It should also queue an unrelated error first and confirm that the error is absent from the message, and that the queue is empty after the throw. For the success path, the known SHA-256 digest of "abc" should still come out with a stale entry on the queue beforehand. Finally, randomBytes(0) should return an empty string even while the failing method is installed.

@@ -3,11 +3,14 @@
  * comparison, plus text codings built on them: unpadded base64url, lower-case hex, version 4 UUIDs
  * and random base32. newUuid and randomBase32 draw from randomBytes, and sha256Hex chains sha256
  * into hexEncode. The OpenSSL-backed functions throw std::runtime_error when OpenSSL reports
- * failure.
+ * failure. The message ends with the reasons that OpenSSL queued for the failure, if there are any.
+ * To keep older entries out of it, the calling thread's OpenSSL error queue is cleared before each
+ * OpenSSL call that can fail.
  */
 #include "cryptoutil.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,6 +21,56 @@
 namespace accountserver {
 
 namespace {
+// One entry of OpenSSL's per-thread error queue. A code of 0 means that the queue was empty.
+struct OpenSslError {
+    unsigned long code = 0;
+    // Text that OpenSSL attached to the entry, such as the algorithm it could not fetch; may be empty.
+    std::string detail;
+};
+
+// Removes the oldest entry from the calling thread's queue and returns it.
+OpenSslError takeOpenSslError()
+{
+    OpenSslError error;
+    const char *data = nullptr;
+    int flags = 0;
+    // OpenSSL 3.0 deprecates the older function, and earlier releases lack the newer one.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The data is text only when the flag says so. The queue owns it, so it is copied here.
+    if (error.code != 0 && data && (flags & ERR_TXT_STRING) != 0)
+        error.detail = data;
+    return error;
+}
+
+std::string describeOpenSslError(const OpenSslError &error)
+{
+    // ERR_error_string_n always terminates the text, and also covers codes without a known reason.
+    std::array<char, 256> text {};
+    ERR_error_string_n(error.code, text.data(), text.size());
+    std::string out = text.data();
+    if (!error.detail.empty())
+        out += " (" + error.detail + ")";
+    return out;
+}
+
+// Throws with the given sentence followed by every queued reason, oldest first, and leaves the queue
+// empty. With nothing queued, the message is the sentence alone. Callers clear the queue before the
+// OpenSSL call, so that the reasons belong to that call.
+[[noreturn]] void throwOpenSslFailure(const std::string &what)
+{
+    std::string message = what;
+    const char *separator = ": ";
+    for (OpenSslError error = takeOpenSslError(); error.code != 0; error = takeOpenSslError()) {
+        message += separator + describeOpenSslError(error);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 constexpr std::string_view base64UrlAlphabet
     = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -43,9 +96,11 @@
 {
     std::string bytes(count, '\0');
     // A count of 0 skips the call and returns an empty string.
-    if (count > 0
-        && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no secure random bytes available");
+    if (count == 0)
+        return bytes;
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<int>(count)) != 1)
+        throwOpenSslFailure("no secure random bytes available");
     return bytes;
 }
 
@@ -127,8 +182,9 @@
     // result holds only the raw digest.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throwOpenSslFailure("SHA-256 failed");
     return std::string(reinterpret_cast<const char *>(digest.data()), length);
 }
 
@@ -141,9 +197,10 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac {};
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char *>(data.data()), data.size(), mac.data(), &length))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throwOpenSslFailure("HMAC-SHA256 failed");
     return std::string(reinterpret_cast<const char *>(mac.data()), length);
 }
 
